The accessibility bus address test gives the bus only 100 ms whenever no address is expected, even if the bus must still answer. On a loaded machine such a case can fail for no real reason. Cases that expect an answer should get a realistic time for it.

The call to `session_bus::probe` in this test picks its time limit with `waitFor(expected.isEmpty())`. `waitFor` returns 100 ms when silence is expected and 10 s otherwise. However, an empty `expected` only means that no accessibility bus address comes back. It does not mean that the bus is silent, because the test separately compares the result of the probe with `answer`. A bus that replies but names no address therefore gets the short limit, although `Answer::Answers` is required of it.

Take a case with `answer` equal to `Answer::Answers` and an empty `expected`, on a machine where the reply line takes 150 ms. Today the limit is 100 ms, so the probe probably returns `Answer::Silent` and the first comparison fails. If the server refuses the handshake or reports that there is no accessibility service, the limit becomes 10 s, and the reply should end the wait long before that. For `Server::Silent` the limit stays at 100 ms.

Passing `answer == Answer::Silent` to `waitFor` looks simpler, but it does not suit `Server::Answers`. That server accepts the handshake and then says no more, so a probe that also asks for the address uses up its whole wait, which would be 10 s on each run. It needs a middle value: long enough for the first line, yet cheap enough to spend in full. `session_bus::defaultWait` fits, because the program allows 750 ms precisely so that a healthy bus on a loaded machine is not taken for silent. The choice thus depends on how the server behaves, so I make it from the `Server` value in a helper next to `waitFor`, which itself stays as it is.

`Server::Full` belongs with `Server::Silent`, since neither ever sends a line. The servers that remain end the exchange themselves, so a generous limit should cost them nothing in practice. Both comparisons in the test keep their expectations, including the one that the "left over" text is replaced. The price is that the `Server::Answers` case takes about 750 ms instead of 100 ms.

@@ -194,6 +194,22 @@
 std::chrono::milliseconds waitFor(bool expectSilence)
 {
     return expectSilence ? 100ms : 10s;
+}
+
+// How long a test waits that also asks for the accessibility bus. A bus that authenticates
+// and says no more costs the whole wait, as a silent one does, but its first line still has
+// to arrive in that time, so it gets the program's own wait.
+std::chrono::milliseconds waitForAddress(Server kind)
+{
+    switch (kind) {
+    case Server::Silent:
+    case Server::Full:
+        return waitFor(true);
+    case Server::Answers:
+        return session_bus::defaultWait;
+    default:
+        return waitFor(false);
+    }
 }
 
 class Environment {
@@ -343,7 +359,7 @@
 
     std::string address = "left over";
     QCOMPARE(session_bus::probe(expand(QStringLiteral("unix:path={path}")).toStdString(),
-                                waitFor(expected.isEmpty()), &address),
+                                waitForAddress(server), &address),
              answer);
     QCOMPARE(QString::fromStdString(address), expected);
 }
